The tile zoom test passes at frame 39 as long as each 32 px column holds at least one tile. A cell left open in some row, with another cell covered twice, goes unnoticed. It should fail unless every cell of the 60 by 34 grid holds exactly one full-size tile, because a gap would show the scene through the wipe.

At frame 39 of pattern 12 the test expects 2040 commands, which is 60 columns of 32 px times 34 rows. It then marks a `std::vector<bool>` with one entry per column, using only `Destination.x`. The y position of a tile never enters that bookkeeping, and the height is not looked at in the loop either. The only vertical check nearby is that `full.back()` ends at 1088, which concerns a single tile. The total count does not close the gap, because a duplicate tile makes up for a missing one.

Take a wipe that queues the tile meant for x 160, y 1056 at x 160, y 320 instead. There are still 2040 commands, and `column[5]` is set by the other tiles at x 160, so the present check passds as long as that tile is not the last one. With a count per cell, the cell at column 5, row 33 ends at 0 and the one at column 5, row 10 ends at 2, so both are reported with their pixel positions. When the grid is right, a tile at x 1888, y 1056 gives column 59, row 33, and every count is 1.

I count tiles rather than keep a flag per cell, so that a failure names the doubled cell as well as the empty one. Truncating `x / 32`, as the present line does, puts a tile a hair left of its edge into the neighbouring cell, so I round to the nearest cell with `std::lround`, which needs `<cmath>`. Rounding alone would forgive a tile up to half a cell out of place, so each position is also compared with its cell's corner, with a tolerance of 0.01 px for float arithmetic. The height is checked beside the width, because a flat tile on the right corner would also leave a gap.

A tile outside the grid would index past the vector, so the column and row are asserted to be in range before the count goes up. The bottom row runs past the 1080 px screen, and the existing check on 1088 expects that, so 34 rows is the right bound. Every column that had to be marked before still has to be filled, so the new check is strictly stronger. The wipe itself needs no change: the tile count, the tile size and the last row's position all fit a regular grid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/angles_random.h"
@@ -205,13 +206,23 @@
   const std::vector<stDrawCommand> full = QueueAt(12, 39);
   // 60 columns of 32 px times 34 rows.
   ASSERT_EQ(full.size(), 2040u);
-  std::vector<bool> column(60, false);
+  // Tiles queued on each cell, row after row: a doubled tile must not hide a missing one.
+  std::vector<int> tiles(60 * 34, 0);
   for (const stDrawCommand& c : full) {
     EXPECT_EQ(c.Image.Angle, 0);
     EXPECT_FLOAT_EQ(c.Image.Destination.w, 32);
-    column[static_cast<size_t>(c.Image.Destination.x / 32)] = true;
-  }
-  for (size_t i = 0; i < column.size(); ++i) EXPECT_TRUE(column[i]) << "column at x " << 32 * i;
+    EXPECT_FLOAT_EQ(c.Image.Destination.h, 32);
+    const int column = static_cast<int>(std::lround(c.Image.Destination.x / 32));
+    const int row = static_cast<int>(std::lround(c.Image.Destination.y / 32));
+    ASSERT_TRUE(column >= 0 && column < 60 && row >= 0 && row < 34) << "column " << column << ", row " << row;
+    // Rounding finds the nearest cell; the tile must also sit on that cell's corner.
+    EXPECT_NEAR(c.Image.Destination.x, 32 * column, 0.01);
+    EXPECT_NEAR(c.Image.Destination.y, 32 * row, 0.01);
+    ++tiles[static_cast<size_t>(60 * row + column)];
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i], 1) << "cell at x " << 32 * (i % 60) << ", y " << 32 * (i / 60);
+  }
   // The last row ends at 34 × 32 = 1,088, past the 1,080 screen bottom.
   EXPECT_FLOAT_EQ(full.back().Image.Destination.y + 32, 1088);
   EXPECT_TRUE(QueueAt(12, 0).empty());
